The ballroom behind the dancing ladies looks unfinished. The wall between the tall windows is bare, the dado is one flat strip, the curtains are flat sheets of green, and the polished floor shows nothing of the windows above it. Please furnish the room: candle brackets on the wall between the windows, a panelled dado, folds in both curtains, and the windows' light lying on the floor. The chandelier, the garland and the curtains' outline and gold stud should look as they do now, and nothing may reach past the picture's sides. Only the backdrop picture changes.

The backdrop is painted back to front with one Pen, so what is missing is easy to place. After the wall come three windows, then the dado, which is a single `edgedBand` call with one colour, and then the floor with its board lines and one pale ellipse. Each curtain is one gradient shape with a gold circle on it. Nothing is drawn between the windows, on the dado or along the cloth, and the floor carries no trace of the windows.

The free wall follows from the window calls. The windows start at 250, 560 and 870 and are 160 wide, so the gaps run from 410 to 560 and from 720 to 870, and their middles are 485 and 795. A candle bracket at each middle fills the two bare stretches. The windows run from 150 down to 380 and the dado starts at 360, so a height of 260 keeps the bracket well clear of the dado.

The bracket needs candles, and the chandelier already has a good one: a cream stick, a halo without an outline and a gold flame. I don't want a second copy with slightly different proportions, so I take that drawing out into `candle`, which is given the height of the candle's foot. The chandelier's stick starts at 56 and is 26 high, so its foot is at 82. From there the helper gives the halo at 46 and the flame at 50, exactly the present values.

One detail of the pen state matters here. The chandelier's last teardrop sets only its fill and relies on the flame having switched the outline back on. `candle` ends with the same `outline()` call, so that teardrop keeps its outline. The helper also sets the outline before the stick, because in a bracket it cannot count on what was drawn before it. In the chandelier that extra call sets the style that is already in force.

The bracket also gets a soft glow on the wall, a radial gradient that fades to nothing. Its radius has to respect the gap: 70 units around 485 reach from 415 to 555, which stays off both neighbouring windows and their frames. I draw the glow first, then the arms, the plate, the cups and the candles, so that the metal lies on the light and each candle stands in its cup. The brackets come after the windows, though the two do not overlap at all.

For the dado I keep the `edgedBand` call and lay panels on it. The windows are 310 apart, so panels every 155 units, counted from the middle at 640, stand alternately under a window and under a bracket. Dividing the whole 1280 into equal panels would be simpler, but then they would line up with nothing above them. Seven panels are enough. The outermost two are centred at 175 and 1105 and run in behind the curtains, which are drawn later and hide the rest of the band.

The band is 60 high from 360, and a panel is inset by 12 at top and bottom, so it covers 372 to 408. That leaves the band's own edges free. The panels have to come after `edgedBand`, just as the band has to come after the windows, whose feet it covers. A thin outline suits them better than the standard one, since they are details within a larger piece.

The curtains need more care, because `curtain` spells out the same shape twice, once for each side. Folds written in that way would double as well. I therefore name the outer edge, the inner edge and the direction from the inner to the outer, and draw the shape once. For the left curtain the inner edge is 190 and the direction is -1, so the foot ends at 130 as it does today. For the right one 1090 and +1 give 1150, again the present value.

A fold is then the inner edge moved a fixed share of the way from the outer one. Since every x of the curve is scaled by the same share, the fold follows the sweep and stays on the cloth. With a share of a half, the left curtain's fold starts at 97 and ends at 67, and the right one's starts at 1183 and ends at 1213, which is the mirror image about 640. Straight lines would cross the swept edge's rhythm and look like stripes.

The folds start 6 units below the top and stop 6 above the foot, so they do not paint over the curtain's outline. Their colour has to be darker than `hollyDark`, since the gradient already ends in that colour and a fold in it would vanish there. They also change the pen's outline, so the gold stud now has to ask for the standard outline itself. Its centre stays 46 units in from the inner edge, at 144 and 1136.

The light on the floor should agree with the boards, which run from 60 apart at the wall to 200 apart at a line 4 units above the backdrop's bottom. I let the light widen from the middle at that same rate. A plain rectangle under each window would ignore the perspective and look like a rug. Two patches per window leave a gap where the middle bar is, and the gradient fades them out 80 units down, so the lower floor stays calm.

This is where something could leave the picture, because a polygon is not cut to the width as the boards are by `withinWidth`. The backdrop's bottom depends on how the scene is registered, and a nearer bottom spreads the light faster. With a bottom at 800 and the floor line at 420, the spread after 80 units is about 1.5, so the left corner of the window at 250 arrives at roughly 56. The right side mirrors it, and a bottom further down gives a smaller spread.

The window positions are now needed twice, for the windows and for their light, so they move into one local array. The light goes after the boards, so that it lies on them, and before the pale ellipse and the curtains. `addPictures` keeps its signature and goes on registering the same picture under the same name, so its caller in the day's layout needs no change. The comment at the top of the source lists the layers, and I bring that list up to date.

A test should build the backdrop for each registration and check that its bounds stay between 0 and 1280, which covers the spreading light and the curtain folds. It is also worth pinning that the chandelier's candles come out with the coordinates they have now, and that the two curtain shapes do. If some check compares the finished picture with a stored one, that reference has to be renewed, since the picture changes on purpose. How the brackets sit behind the dancers still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints a ballroom backdrop and has three figures in gowns drawn, all registered in the movie by
- * addPictures. The backdrop is built in layers, wall, windows, floor, curtains, garland and
- * chandelier, and each helper relies on being called after what it should cover. The helpers set
+ * addPictures. The backdrop is built in layers, wall, windows, sconces, dado, floor, the windows'
+ * light, curtains, garland and chandelier, and each helper relies on being called after what it
+ * should cover. The helpers set
  * the pen's outline and fill as they go and do not restore them, so each one sets its own before
  * drawing. The rigs come back in the order of the gown table, and the layout pairs them with its
  * poses by index.
@@ -56,39 +57,61 @@
   // edge.
   const double top = s.backTop() + 4, foot = kFloor + 40;
   // The outer edge hangs straight and the inner one sweeps back 60 units by the foot: the left
-  // curtain, 4 to 190 at the top, ends at 130. The other branch is its mirror image.
-  if (left) {
-    p.moveTo(x0, top)
-        .lineTo(x1, top)
-        .curveTo(x1 - 40, 200, x1 - 10, 300, x1 - 60, foot)
-        .lineTo(x0, foot)
-        .closePath()
-        .endPath();
-  } else {
-    p.moveTo(x1, top)
-        .lineTo(x0, top)
-        .curveTo(x0 + 40, 200, x0 + 10, 300, x0 + 60, foot)
-        .lineTo(x1, foot)
-        .closePath()
+  // curtain, 4 to 190 at the top, ends at 130. `back` is the direction from the inner edge to the
+  // outer one, which makes the right curtain the mirror image.
+  const double outer = left ? x0 : x1, inner = left ? x1 : x0, back = left ? -1 : 1;
+  p.moveTo(outer, top)
+      .lineTo(inner, top)
+      .curveTo(inner + back * 40, 200, inner + back * 10, 300, inner + back * 60, foot)
+      .lineTo(outer, foot)
+      .closePath()
+      .endPath();
+  // A fold is the inner edge moved to a fixed share of the way from the outer one, so it follows
+  // the sweep and stays on the cloth. It stops short of the outline at both ends.
+  p.outline(kit::darker(pal.hollyDark, 0.25), pal.outlineThin).noFill();
+  for (double share : {0.25, 0.5, 0.75}) {
+    auto fold = [&](double sweep) { return outer + (inner + back * sweep - outer) * share; };
+    p.moveTo(fold(0), top + 6)
+        .curveTo(fold(40), 200, fold(10), 300, fold(60), foot - 6)
         .endPath();
   }
   // At this height the inner edge has drawn back roughly 27 units, so a centre 46 in lies on the
   // cloth.
-  p.fill(pal.gold).circle(left ? x1 - 46 : x0 + 46, 280, 10);
+  p.outline().fill(pal.gold).circle(inner + back * 46, 280, 10);
+}
+
+// A burning candle standing on `foot`.
+void candle(Pen& p, double x, double foot) {
+  const kit::Palette& pal = p.palette();
+  p.outline().fill(pal.cream).roundRect(x - 6, foot - 26, 12, 26, 3);
+  // The halo is drawn without an outline; the flame's call turns it on again and leaves it on.
+  p.noOutline().fill(kit::withAlpha(pal.goldLight, 0.6)).circle(x, foot - 36, 16);
+  p.outline().fill(pal.gold).teardrop(x, foot - 32, 5, 12);
+}
+
+// A gold wall bracket with two candles, its plate centred at (x, y).
+void sconce(Pen& p, double x, double y) {
+  const kit::Palette& pal = p.palette();
+  // The light on the wall. The windows stand 75 units to either side, so 70 stays off them.
+  p.noOutline().radial(kit::withAlpha(pal.goldLight, 0.4), kit::withAlpha(pal.goldLight, 0),
+                       {x, y - 48}, 70);
+  p.circle(x, y - 48, 70);
+  p.outline().fill(pal.gold);
+  for (double side : {-1.0, 1.0})
+    p.tube({{x, y + 12}, {x + side * 22, y + 14}, {x + side * 30, y - 6}}, 7);
+  p.ellipse(x, y, 13, 26);
+  for (double side : {-1.0, 1.0}) {
+    p.outline().fill(pal.gold).roundRect(x + side * 30 - 11, y - 14, 22, 10, 4);
+    candle(p, x + side * 30, y - 12);
+  }
 }
 
 void chandelier(Pen& p, double x) {
   const kit::Palette& pal = p.palette();
   p.outline().noFill().line({{x, 6}, {x, 60}}, 5, pal.gold);
   p.fill(pal.gold).roundPolygon({{x - 90, 80}, {x + 90, 80}, {x + 50, 110}, {x - 50, 110}}, 10);
-  for (int i = -2; i <= 2; ++i) {
-    double cx = x + i * 40;
-    p.fill(pal.cream).roundRect(cx - 6, 56, 12, 26, 3);
-    // The halo is drawn without an outline; the flame's call turns it on again, for itself and for
-    // the next candle.
-    p.noOutline().fill(kit::withAlpha(pal.goldLight, 0.6)).circle(cx, 46, 16);
-    p.outline().fill(pal.gold).teardrop(cx, 50, 5, 12);
-  }
+  // The feet stand 2 units below the bowl's rim.
+  for (int i = -2; i <= 2; ++i) candle(p, x + i * 40, 82);
   p.fill(kit::withAlpha(pal.skyPale, 0.9)).teardrop(x, 126, 8, 16);
 }
 
@@ -107,6 +130,36 @@
     p.thinOutline().fill(i % 2 ? pal.holly : pal.gold).circle(rope[i].x, rope[i].y + 10, 6);
 }
 
+void dadoPanels(Pen& p, double top, double height) {
+  const kit::Palette& pal = p.palette();
+  // One every 155 units, half the distance between two windows, so they stand in turn under a
+  // window and under a sconce. The outermost run in behind the curtains, which hide the rest.
+  for (int i = -3; i <= 3; ++i) {
+    const double cx = 640 + i * 155;
+    p.thinOutline().fill(kit::mix(pal.cream, pal.softPink, 0.1));
+    p.roundRect(cx - 64, top + 12, 128, height - 24, 5);
+  }
+}
+
+// The light of a window from x to x + w, lying on the floor below it.
+void windowLight(Pen& p, double x, double w, const SceneSpace& s) {
+  const kit::Palette& pal = p.palette();
+  const double depth = 80;
+  // Widens from the middle as the boards do, 60 to 200 apart. With the backdrop's bottom at 800
+  // the outer corners of the windows at 250 and 870 come to about 56 and 1224, inside the picture.
+  const double spread = 1 + (200.0 / 60 - 1) * depth / (s.backBottom() - 4 - kFloor);
+  auto out = [&](double at) { return 640 + (at - 640) * spread; };
+  p.noOutline().linear(kit::withAlpha(pal.skyPale, 0.4), kit::withAlpha(pal.skyPale, 0),
+                       {0, kFloor}, {0, kFloor + depth});
+  // Two patches, with a gap for the shadow of the middle bar.
+  const double pane = w / 2 - 6;
+  for (double a : {x, x + w - pane})
+    p.polygon({{a, kFloor},
+               {a + pane, kFloor},
+               {out(a + pane), kFloor + depth},
+               {out(a), kFloor + depth}});
+}
+
 ShapeData backdrop(const SceneSpace& s, const kit::Palette& pal) {
   Pen p = s.pen(pal);
   // The wall, warm rose with a panelled dado.
@@ -114,9 +167,13 @@
                        kit::mix(pal.softPink, pal.plum, 0.2), {0, s.backTop()}, {0, kFloor});
   // Reaches 2 units past the floor line; the floor is painted over that, so no seam shows.
   p.rect(0, s.backTop(), kSceneW, kFloor - s.backTop() + 2);
-  for (double x : {250.0, 560.0, 870.0}) window(p, x, 150, 160, 230);
+  const double windows[] = {250, 560, 870};
+  for (double x : windows) window(p, x, 150, 160, 230);
+  // In the middle of the wall between two windows.
+  for (double x : {485.0, 795.0}) sconce(p, x, 260);
   // Has to follow the windows, whose feet at 380 reach below the band's top at 360.
   edgedBand(p, kFloor - 60, 60, kit::mix(pal.cream, pal.softPink, 0.3));
+  dadoPanels(p, kFloor - 60, 60);
   // The polished floor, boards running towards us, calm under the lyric line.
   p.noOutline().linear(kit::mix(pal.cocoaLight, pal.gold, 0.3), pal.cocoaLight, {0, kFloor},
                        {0, s.backBottom()});
@@ -130,6 +187,7 @@
         withinWidth({640 + i * 60.0, kFloor}, {640 + i * 200.0, s.backBottom() - 4}, 4);
     if (!board.empty()) p.line(board, 2.5, kit::darker(pal.cocoaLight, 0.1));
   }
+  for (double x : windows) windowLight(p, x, 160, s);
   p.noOutline().fill(kit::withAlpha(pal.glint, 0.25)).ellipse(640, kFloor + 80, 380, 30);
   curtain(p, 4, 190, true, s);
   curtain(p, 1090, 1276, false, s);
